The fuzz harness is hard to read where it chooses what to exercise. The calls that print the message pass four bare booleans each, so a reader needs the declaration of printMessage to know which form is meant. The byte that selects the appended package is taken apart with unexplained masks, and the comment there speaks of several bytes although one is used. Please make the print forms and the meaning of the selector byte readable in the harness itself. Any given input must still lead to the same calls with the same arguments, so that saved inputs keep their meaning.

The harness makes two kinds of choice that a reader has to decode by hand. The first is the form in which the message is printed: printMessage takes the message and then four booleans, and calls such as printMessage(msg, true, false, true, false) say nothing about what is switched on. The second is the package that extends the copy: one byte, sel, is split with 0x80, 0x3f, 0x40 and 0x20 in the middle of the function, and no comment says what each bit stands for.

The booleans are the simpler problem. RDBHandler declares the parameters as details, binDump, csv and csvHeader, all of the same type and all defaulted to false. If two of them were swapped in a call, the compiler would accept it and the harness would quietly exercise a different printer. When I check that every form is covered, I have to count positions in each call, which is the kind of work the source should do for me.

The selector is worse, because its bits interact. Bit 6 is read twice, once as sel >> 6 & 1 inside the element count and once as sel & 0x40 for the extended form. The two expressions look different, yet they test the same bit, so two elements always go together with the extended form and one element with the base form. Bit 5 is also shared: it adds 12 trailing bytes per element, and it is part of the 0x3f mask that yields the package id. The present lines mention neither overlap.

For the print calls I introduce an unscoped enumeration, PrintOption, with one value per switch, and a small function, printAs, that turns the combined options into the four arguments. A call then reads printAs(msg, PrintDetails | PrintBinDump). Commenting each boolean at the call would also name it, but nothing would keep such comments in step with the argument order. With printAs the order is written once, next to the names. A scoped enumeration would need its own operator for combining values, which is more machinery than a harness deserves.

For the selector I move the decoding into a function, chooseAddition, which returns the four values in a struct, Addition. The masks become named constants inside that function, each except idBits with a comment on what it selects. I could name the masks and leave the decoding where it is, but the body would then still mix the choice of the package with its use. With the function, the body states only that a package is chosen and then added, and the bit layout has one place where it is described.

The constraint that matters most is that the layout must not move. A fuzzer's saved inputs are useful only as long as the same bytes drive the same calls, and a new assignment of bits would silently change what they reach. It is tempting to separate the overlapping bits while I am here, so that the count and the form could vary independently. I leave the overlaps as they are and describe them in the comment, because separating them would be a change in coverage and not in readability.

Two example bytes show that the decoding agrees. For 0x49 the present lines give sel & 0x3f = 9 as the package id, a count of 2, the extended form and no trailing bytes. The new function finds the 0x80 bit clear and takes the same id 9, finds the 0x40 bit set and returns a count of 2 with extended true, and finds the 0x20 bit clear and returns a trailing size of 0. For 0x26 both versions give id 38, one element in base form and 12 trailing bytes.

The second example also shows the effect of the shared bit 5. When the id comes from the byte itself, ids from 32 to 63 always carry the 12 trailing bytes and lower ids never do. Only when 0x80 is set, so that firstId supplies the package, is bit 5 free to vary on its own: 0xA0 asks for the package firstId with 12 trailing bytes, and 0x80 asks for the same package without them. That is worth stating beside the constants, since someone who reads only the masks could easily miss it.

The print forms map just as directly. The call with four false arguments becomes PrintEntries, whose value is 0, so that each test in printAs yields false. The last of the four calls passes true, false, true, true, and it becomes PrintDetails | PrintCsv | PrintCsvHeader. I keep PrintCsv in that combination even though csvHeader wins over csv for the elements according to the declaration, because dropping it would change the arguments. The print of the extended message has only details set and becomes PrintDetails.

The surrounding text needs attention too. The comment above the copy says that the last input bytes choose the package, but the code reads only data[size - 1], so I correct it to a single byte. The description at the top of the harness does not say that this byte has a second role: it belongs to the message as input and also acts as the selector. I add that there and point to chooseAddition, because anyone who writes a seed input by hand needs to know it.

There is no separate unit test to write for a harness like this, and the check is a comparison of arguments. Since the selector is one byte, all 256 values can be run through the old expressions and through chooseAddition with an arbitrary firstId, and the four results have to match each time. The five print calls can be compared by eye against the parameter order in printAs. The size passed to memset still has to be the count times the element size including the trailing bytes, and it is, because each is computed from the same struct that supplies the arguments of addPackage.

@@ -5,6 +5,9 @@
 // A receiver hands on only messages whose headerSize + dataSize bytes it has read, so
 // an input that claims more than it holds gets its dataSize cut to what is there;
 // every byte of the message lies in one block of exactly that size.
+//
+// The last input byte has a second role: it also selects the package that the message
+// is extended with. chooseAddition() describes its bits.
 
 #include "FuzzSupport.hh"
 
@@ -23,6 +26,23 @@
 {
 };
 
+/// The switches of RDBHandler::printMessage(), to be combined with |.
+enum PrintOption : unsigned int
+{
+    PrintEntries = 0,        ///< no switch: the readable list of entries
+    PrintDetails = 1u << 0,  ///< details
+    PrintBinDump = 1u << 1,  ///< binDump
+    PrintCsv = 1u << 2,      ///< csv
+    PrintCsvHeader = 1u << 3 ///< csvHeader
+};
+
+/// Prints `msg` with the switches in `options` on and the others off.
+void printAs(RDB_MSG_t* msg, unsigned int options)
+{
+    RDBHandler::printMessage(msg, (options & PrintDetails) != 0, (options & PrintBinDump) != 0,
+                             (options & PrintCsv) != 0, (options & PrintCsvHeader) != 0);
+}
+
 /// Looks up `pkgId` in both forms and reads every element that the lookup reports.
 void lookUp(RDB_MSG_t* msg, unsigned int pkgId)
 {
@@ -40,6 +60,32 @@
         if (first)
             SorvekFuzz::touch(first, size_t(n) * h.elementSize);
     }
+}
+
+/// The package that extends the message, as arguments of RDBHandler::addPackage().
+struct Addition
+{
+    unsigned int pkgId;
+    unsigned int count;
+    bool extended;
+    unsigned long trailingSize;
+};
+
+/// Decodes the selector byte. Saved inputs rely on this layout, including its overlap:
+/// the trailing bit is also the highest id bit, so it is independent only with useFirstId.
+Addition chooseAddition(unsigned char sel, unsigned int firstId)
+{
+    const unsigned int useFirstId = 0x80;   // package `firstId` instead of the id bits
+    const unsigned int twoExtended = 0x40;  // two extended elements instead of one base element
+    const unsigned int withTrailing = 0x20; // 12 bytes of variable data behind each record
+    const unsigned int idBits = 0x3f;
+
+    Addition a;
+    a.pkgId = (sel & useFirstId) ? firstId : (sel & idBits);
+    a.count = (sel & twoExtended) ? 2 : 1;
+    a.extended = (sel & twoExtended) != 0;
+    a.trailingSize = (sel & withTrailing) ? 12 : 0;
+    return a;
 }
 
 } // namespace
@@ -72,10 +118,10 @@
     PrintingHandler handler;
     handler.parseMessage(msg);
 
-    RDBHandler::printMessage(msg, false, false, false, false);
-    RDBHandler::printMessage(msg, true, true, false, false);
-    RDBHandler::printMessage(msg, true, false, true, false);
-    RDBHandler::printMessage(msg, true, false, true, true);
+    printAs(msg, PrintEntries);
+    printAs(msg, PrintDetails | PrintBinDump);
+    printAs(msg, PrintDetails | PrintCsv);
+    printAs(msg, PrintDetails | PrintCsv | PrintCsvHeader);
 
     // the id of the first entry (if any), the frame delimiters and a few common packages
     unsigned int firstId = RDB_PKG_ID_OBJECT_STATE;
@@ -89,23 +135,20 @@
           unsigned(RDB_PKG_ID_OBJECT_STATE), unsigned(RDB_PKG_ID_IMAGE), unsigned(RDB_PKG_ID_ROADMARK)})
         lookUp(msg, id);
 
-    // Extends a copy (addPackage reallocates it) by a package that the last input bytes
-    // choose; the result must still parse and print.
+    // Extends a copy (addPackage reallocates it) by the package that the last input byte
+    // chooses; the result must still parse and print.
     SorvekFuzz::Block copy(total, block.data());
     if (!copy.data())
         return 0;
     RDB_MSG_t* grown = reinterpret_cast<RDB_MSG_t*>(copy.release());
-    const unsigned char sel = data[size - 1];
-    const unsigned int pkgId = (sel & 0x80) ? firstId : (sel & 0x3f);
-    const unsigned int count = 1 + (sel >> 6 & 1);
-    const bool ext = (sel & 0x40) != 0;
-    const unsigned long trailing = (sel & 0x20) ? 12 : 0;
-    if (void* added = RDBHandler::addPackage(grown, 1.0, 2, pkgId, count, ext, trailing)) {
-        const unsigned long each = RDBHandler::pkgId2size(pkgId, ext) + trailing;
-        std::memset(added, 0x5a, size_t(count) * each);
+    const Addition add = chooseAddition(data[size - 1], firstId);
+    if (void* added = RDBHandler::addPackage(grown, 1.0, 2, add.pkgId, add.count, add.extended,
+                                             add.trailingSize)) {
+        const unsigned long each = RDBHandler::pkgId2size(add.pkgId, add.extended) + add.trailingSize;
+        std::memset(added, 0x5a, size_t(add.count) * each);
         handler.parseMessage(grown);
-        RDBHandler::printMessage(grown, true, false, false, false);
-        lookUp(grown, pkgId);
+        printAs(grown, PrintDetails);
+        lookUp(grown, add.pkgId);
     }
     std::free(grown);
     return 0;
